When no printer can be reached, the step 6 text says that the printing system may not be running, but it does not say how to check this. Its only advice for printing on the same computer is to install a printer, which does not help someone who already has one. Users on Windows, macOS and Linux should also get short, translatable advice on what to check on their own system. The present wording must stay as it is, so that its existing translations still apply. Other platforms keep today's text.

The text for `kPromoPrintWithoutPrinter` names two causes: no printer is installed, or the printing system is not running. It then offers the PDF route, and for printing on the spot it says only to install a printer and start the program again. That answers the first cause and leaves the second one open. Someone whose printer is installed but whose print service has stopped learns that something may be wrong, but not where to look.

The remedy differs by platform, so one more general sentence would not help much. On Windows the thing to check is the Print Spooler service, on Linux it is CUPS, and on macOS the printer list in the system settings is the sensible starting point. I therefore want one extra paragraph, chosen by the system the program runs on. It opens with "If a printer is already installed", so it complements the install advice and does not contradict it.

I could write the advice into the existing literal, but that literal is the key passed to `QCoreApplication::translate`. Any change to it would lose the translated form of the whole text. A separate call with its own key in the same "PromoTexts" context leaves the present key alone, and the result is appended to the present text. The cost is that, until the translation files contain the new sentences, a translated interface shows its usual text followed by an English paragraph. I accept that, because the general text stays translated and only the new advice waits for the translators. The blank line between the two parts stays outside the keys, so no translation can drop it.

For choosing the platform, `#if` with the `Q_OS_` macros is the obvious alternative. I prefer `QSysInfo::kernelType()` at run time, because all three texts are then compiled everywhere, and extracting the strings does not depend on the machine where it is done. The values to compare are "winnt", "darwin" and "linux". I choose the kernel type over `QSysInfo::productType()` because the latter gives a distribution name on Linux, and its name for macOS differs between Qt versions.

Take Linux without a translator. Today the result ends with the sentence about installing a printer and starting again. Afterwards the same characters come first, followed by "\n\n" and the paragraph that mentions "systemctl status cups". That command is worded as an example, since not every distribution uses systemd. On FreeBSD, `kernelType()` gives "freebsd", no branch matches, and the helper returns a null string. Appending that adds nothing, so the result is exactly today's text, without trailing blank lines. A translation that comes back empty takes the same path.

The advice is looked up on each call, like the general text, so both follow the translator that is installed at that moment. `PromoText` keeps its signature, and the number is unchanged. The output frame test expects this text to start with "No printer can be reached", which still holds because the advice goes at the end. The promotion bar receives a longer text on three platforms. Whether its area has room for another paragraph, especially in languages with longer words, still has to be checked.

A test should pin down that the general text comes first in full and that the advice follows after exactly one blank line. It can read `QSysInfo::kernelType()` itself and expect "Print Spooler" for "winnt", "system settings" for "darwin" and "CUPS" for "linux". For any other kernel it should expect the result to equal the general text. With a small test translator that knows only the general key, it could also confirm that the translated general text survives in front of the English advice.

@@ -1,10 +1,42 @@
 /*
  * Maps a promotion text number to its paragraph in the interface language. The lookup runs anew at
- * each call, so it follows the translator installed at that moment.
+ * each call, so it follows the translator installed at that moment. The text for a computer without
+ * a printer also depends on the platform the program runs on.
  */
 #include "frame/PromoTexts.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
+
+namespace {
+
+// What to check on this platform when a printer is installed but cannot be reached, led by a blank
+// line so that it can follow another text. Null on platforms without special advice. The platform
+// is asked at run time and not with #if, so that every text is compiled on every platform.
+QString PrintingSystemAdvice() {
+    const QString kernel = QSysInfo::kernelType();
+    QString advice;
+    if (kernel == QLatin1String("winnt")) {
+        advice = QCoreApplication::translate(
+            "PromoTexts",
+            "If a printer is already installed, open \"Services\" from the start menu and start "
+            "\"Print Spooler\" if it is not running. Then start this program again.");
+    } else if (kernel == QLatin1String("darwin")) {
+        advice = QCoreApplication::translate(
+            "PromoTexts",
+            "If a printer is already installed, check that it appears in the printer list of the "
+            "system settings. Then start this program again.");
+    } else if (kernel == QLatin1String("linux")) {
+        advice = QCoreApplication::translate(
+            "PromoTexts",
+            "If a printer is already installed, check that the CUPS service is running, for "
+            "example with \"systemctl status cups\" in a terminal. Then start this program again.");
+    }
+    if (advice.isEmpty()) return {};
+    return QLatin1String("\n\n") + advice;
+}
+
+}  // namespace
 
 QString PromoText(int textId) {
     switch (textId) {
@@ -45,14 +77,16 @@
                 "files for vertical and horizontal calibration.\n\nThen choose the printer and "
                 "click on \"start printing\".");
         // No row of kSteps carries this number, as step 6 is listed with 1105. A caller has to ask
-        // for it explicitly.
+        // for it explicitly. The advice for the platform has keys of its own, so the general text
+        // keeps its translation.
         case kPromoPrintWithoutPrinter:
             return QCoreApplication::translate(
                 "PromoTexts",
                 "No printer can be reached: no printer is installed, or the printing system is "
                 "not running.\n\nClick on \"start printing\" to save your layout as a PDF "
                 "file. You can print that file later or on another computer.\n\nTo print "
-                "here, install a printer and start lumetrion again.");
+                "here, install a printer and start lumetrion again.") +
+                PrintingSystemAdvice();
         // An unknown number gives a null string, which callers can recognise with isEmpty().
         default:
             return {};
